Several EGL sequences in the WGL layer are written out by hand more than once. Binding a context to a surface, releasing the current one and initialising a display each appear in two or more places with small differences. Some binding sites select the OpenGL API first and one does not, and clearing the thread's recorded context and DC is a separate step that a new release path could easily forget. Please give each of these sequences a single home so they cannot drift apart. Results, return values and fallback order must stay exactly as they are for callers.

The raw call `eglMakeCurrent` is used in this code for three different jobs: binding a context to a drawable's surface, putting back an earlier binding, and leaving the thread with nothing current. Each site spells out the display, two surfaces and a context by hand. The arguments are positional, and both surfaces have the same type, so nothing but care keeps the sites consistent.

The sites already differ. `wglMakeCurrent` and the `ScopedReadBinding` constructor call `eglBindAPI(EGL_OPENGL_API)` before they bind, while `RecreateSurface` does not. That is harmless today, because `RecreateSurface` only rebinds when the old surface is already current, so the API was probably selected when that surface was bound. A reader has to work that out, though, and a new binding site has two examples to copy.

Releasing has a similar problem. `wglMakeCurrent` with a null context and `wglDeleteContext` on the current context both pass the three EGL "none" values and then reset `t_current`. These are two halves of one operation, since `t_current` is what `wglGetCurrentContext` and `wglGetCurrentDC` presumably report. If a release path forgot the second half, callers would get a handle to a context that is no longer current.

I introduce a small value type, `EglBinding`, holding a context, a draw surface and a read surface. Its default value means that nothing is current. `Current` captures what the thread has now, `OnSurface` builds the usual case where one surface is both drawn into and read, and `MakeCurrent` applies the value to a display. Saving, switching and restoring then become operations on one object instead of three loose handles.

The API selection moves into `MakeCurrent`, but only for a binding that has a context. In EGL, `eglGetCurrentContext` and `eglGetCurrentSurface` answer for the API bound on the thread, and the default there is OpenGL ES, so selecting OpenGL when one of our contexts becomes current keeps later queries truthful. On release I leave the API alone, because the present release code does not touch it either. Selecting it there could change which context a release affects on a thread that has never used this layer.

A plain function taking four handles would save a few lines, but it would leave `ScopedReadBinding` with its three separate members and the same chance of swapping draw and read. Putting the binding into `GLState` is the other obvious option. I prefer to keep it out, because the current binding belongs to a thread, while the object whose `m_display` is used in `RecreateSurface` serves the whole process. A free value type next to `t_current` matches that better.

`ReleaseCurrent` covers the release pair: it applies a default `EglBinding` and then clears `t_current`. The null-context branch of `wglMakeCurrent` checks `gl.Ready()` before it calls EGL, and I keep that condition inside the helper as a test against `EGL_NO_DISPLAY`. On a machine where no display opens, `wglMakeCurrent(nullptr, nullptr)` therefore still makes no EGL call, still clears the record and still returns TRUE. The editor's main dialog makes exactly that null call, so this path matters in practice.

Take `wglDeleteContext` on a live context that is current on the calling thread. At present the comparison with `context->egl` holds, EGL is given `EGL_NO_SURFACE` twice and `EGL_NO_CONTEXT`, `t_current` becomes empty, and the context is destroyed. With the new lines the same comparison leads to `ReleaseCurrent`, which passes those same three values and empties `t_current` before the destruction. For a live context that is not current, the comparison fails under both forms, and the thread's binding is left untouched.

`ScopedReadBinding` gains the most. Say view A's surface is current and the guard is built for view B, whose `lastBound` is set. Today the constructor stores A's context and two surfaces, selects the API, binds B and sets both flags if that succeeds; the destructor then rebinds A. Afterwards `m_previous` holds A's binding as one value, the switch to B sets `m_switched`, and the destructor applies `m_previous`. If B was already current, nothing is switched and `Ok` is true, as now.

The failure cases of that guard need the same care. When the drawable's surface is not current and `lastBound` is null, no switch happens and `Ok` must be false. When EGL refuses the switch, `Ok` must also be false and the destructor must restore nothing. Deriving `m_ok` from "already current or switched" gives both answers without early returns. Restoring an empty previous binding passes the three "none" values, which is what the stored members hold today in that case.

`RecreateSurface` keeps its order: the fresh surface is bound before the old one is destroyed, and only when the old one is the current draw surface. It captures the binding once and reuses its context for the fresh surface. The result of that rebind is ignored today and stays ignored, since reporting it would change what the function returns after a resize. The only addition is that the API is selected there too, which should change nothing on a thread that already draws through one of these contexts.

`OpenDisplay` has a smaller case of the same repetition: the test for `EGL_NO_DISPLAY` combined with `eglInitialize` appears for the surfaceless platform and again for the default display. `InitializedDisplay` turns a display into itself when it starts and into `EGL_NO_DISPLAY` otherwise. Without the surfaceless extension, the function goes straight to the default display, as before. With the extension but a failed initialisation, it still falls through to the default display, and if that fails too it returns `EGL_NO_DISPLAY`.

I leave the `eglBindAPI` call that probably precedes context creation where it is, because creating a context is not a binding and needs the API selected for its own reason. The public functions keep their signatures and return values, so the editor's calls compile and behave as they do now. That includes the material preview, which remembers the current context and DC before it makes its own. No header needs to change, since both helpers and the type are internal.

No new behaviour calls for a new expectation, so the existing WGL tests are the main safeguard. The cases worth having pinned down are that `wglGetCurrentContext` and `wglGetCurrentDC` are both null after a null `wglMakeCurrent` and after deleting the current context, that deleting another context leaves them alone, and that `SwapBuffers` on a view that is not current leaves the current context usable. A resize while a context is current should also still let the next frame draw at the new size. I still have to check which of these the tests already cover.

@@ -67,6 +67,39 @@
 };
 thread_local CurrentBinding t_current;
 
+// What EGL has current on a thread: a context with the surfaces it draws into
+// and reads from. The default value stands for nothing being current.
+struct EglBinding {
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+
+    static EglBinding Current()
+    {
+        return {eglGetCurrentContext(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ)};
+    }
+    // `egl` both drawing into `surface` and reading from it.
+    static EglBinding OnSurface(EGLSurface surface, EGLContext egl) { return {egl, surface, surface}; }
+
+    bool MakeCurrent(EGLDisplay display) const
+    {
+        // EGL answers "what is current" for the thread's bound API, so that
+        // has to be OpenGL once one of these contexts is current.
+        if (context != EGL_NO_CONTEXT)
+            eglBindAPI(EGL_OPENGL_API);
+        return eglMakeCurrent(display, draw, read, context) != EGL_FALSE;
+    }
+};
+
+// Leaves this thread without a current context, for EGL and for the wglGet...
+// functions alike.
+void ReleaseCurrent(EGLDisplay display)
+{
+    if (display != EGL_NO_DISPLAY)
+        EglBinding{}.MakeCurrent(display);
+    t_current = {};
+}
+
 int ConfigAttribute(EGLDisplay display, EGLConfig config, EGLint attribute)
 {
     EGLint value = 0;
@@ -83,19 +116,25 @@
     return list.find(std::string(" ") + extension + " ") != std::string::npos;
 }
 
+// `display` after initializing it; EGL_NO_DISPLAY when that fails or there is none.
+EGLDisplay InitializedDisplay(EGLDisplay display)
+{
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        return display;
+    return EGL_NO_DISPLAY;
+}
+
 // Mesa's surfaceless platform needs no display server; the default display is
 // the fallback where that platform is missing.
 EGLDisplay OpenDisplay()
 {
     if (ClientSupports("EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        EGLDisplay display = InitializedDisplay(
+            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        if (display != EGL_NO_DISPLAY)
             return display;
     }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-        return display;
-    return EGL_NO_DISPLAY;
+    return InitializedDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 bool IsEightBitFormat(const PixelFormat& f)
@@ -236,8 +275,9 @@
     drawable.surface = fresh;
     if (old == EGL_NO_SURFACE)
         return true;
-    if (eglGetCurrentSurface(EGL_DRAW) == old)
-        eglMakeCurrent(m_display, fresh, fresh, eglGetCurrentContext());
+    const EglBinding current = EglBinding::Current();
+    if (current.draw == old)
+        EglBinding::OnSurface(fresh, current.context).MakeCurrent(m_display);
     eglDestroySurface(m_display, old);
     return true;
 }
@@ -322,23 +362,17 @@
 class ScopedReadBinding {
 public:
     ScopedReadBinding(EGLDisplay display, const Drawable& drawable)
-        : m_display(display), m_context(eglGetCurrentContext()), m_draw(eglGetCurrentSurface(EGL_DRAW)),
-          m_read(eglGetCurrentSurface(EGL_READ))
-    {
-        if (m_draw == drawable.surface) {
-            m_ok = true;
-            return;
-        }
-        if (!drawable.lastBound)
-            return;
-        eglBindAPI(EGL_OPENGL_API);
-        m_switched = eglMakeCurrent(display, drawable.surface, drawable.surface, drawable.lastBound->egl);
-        m_ok = m_switched;
+        : m_display(display), m_previous(EglBinding::Current())
+    {
+        const bool alreadyCurrent = m_previous.draw == drawable.surface;
+        if (!alreadyCurrent && drawable.lastBound)
+            m_switched = EglBinding::OnSurface(drawable.surface, drawable.lastBound->egl).MakeCurrent(display);
+        m_ok = alreadyCurrent || m_switched;
     }
     ~ScopedReadBinding()
     {
         if (m_switched)
-            eglMakeCurrent(m_display, m_draw, m_read, m_context);
+            m_previous.MakeCurrent(m_display);
     }
     ScopedReadBinding(const ScopedReadBinding&) = delete;
     ScopedReadBinding& operator=(const ScopedReadBinding&) = delete;
@@ -346,9 +380,7 @@
 
 private:
     EGLDisplay m_display;
-    EGLContext m_context;
-    EGLSurface m_draw;
-    EGLSurface m_read;
+    EglBinding m_previous;
     bool m_switched = false;
     bool m_ok = false;
 };
@@ -469,9 +501,7 @@
 {
     GLState& gl = GLState::Instance();
     if (!context) {
-        if (gl.Ready())
-            eglMakeCurrent(gl.Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        t_current = {};
+        ReleaseCurrent(gl.Display());
         return TRUE;
     }
     Drawable* drawable = DrawableOf(dc);
@@ -479,8 +509,7 @@
         return FALSE;
     if (!gl.EnsureSurface(*drawable))
         return FALSE;
-    eglBindAPI(EGL_OPENGL_API);
-    if (!eglMakeCurrent(gl.Display(), drawable->surface, drawable->surface, context->egl))
+    if (!EglBinding::OnSurface(drawable->surface, context->egl).MakeCurrent(gl.Display()))
         return FALSE;
     drawable->lastBound = context;
     t_current = {context, dc};
@@ -492,10 +521,8 @@
     GLState& gl = GLState::Instance();
     if (!gl.IsLive(context))
         return FALSE;
-    if (eglGetCurrentContext() == context->egl) {
-        eglMakeCurrent(gl.Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        t_current = {};
-    }
+    if (eglGetCurrentContext() == context->egl)
+        ReleaseCurrent(gl.Display());
     gl.DestroyContext(context);
     return TRUE;
 }
